The scene tests ask for single objects by name, so they cannot tell which scene holds an object after a load, or whether an extra object is left behind. They should check the root objects of the active and the persistent scene around a deferred load, after a scene file is reloaded, and after a refused request. They should also cover persistence requested from a child, an object re-parented under a persistent one, and lookups when both scenes hold a match. Otherwise mistakes in scene ownership could go unnoticed.

A scene load is about ownership. The app keeps one active scene and one persistent scene, and a load is meant to replace the first while the second lives on. The checks at the end of the deferred-load test look at this only through FindObject: "keeper" and "child" must come back as something other than null. That says the two objects are alive somewhere, but not in which scene they live.

The lookup itself causes the gap. FindObject is documented to search the active scene and then the persistent scene, so a non-null result is the same for both. If a load put "keeper" back into the new active scene, the present assertion would still pass. The object would survive that one load and then be at risk in the next, which this test does not perform.

A lookup by name is also blind to surplus. After the file scene is reloaded, the test asserts that the first "fromFile" is gone, that some "fromFile" exists, and that files holds two entries. Suppose a faulty reload ran its builder once, recording the path once, but left an extra "fromFile" in the new scene. The roots would then be two objects called "fromFile", FindObject would still return one of them, and those three assertions would hold.

What I want is an assertion on the complete contents at the root of a scene. Scene offers GetRootObjects, which returns the parentless objects in creation order, and each GameObject has GetName. A small helper, RootNames, turns a scene into a vector of names, and Names is a short alias for that vector type. In the reload example, the faulty scene yields {"fromFile", "fromFile"} and fails against {"fromFile"}, while a correct one yields exactly {"fromFile"}.

I prefer names to comparing vectors of pointers. Objects made inside a builder have no reference in the test body, so pointer lists would need an extra lookup first, and a failure would print addresses. With strings, a failure message shows which object is extra or missing. ObjectCount alone would be shorter, but a count of 1 is equally right for the wrong object, so I use it only beside the names, to account for descendants that the root list leaves out.

In the deferred-load test the first useful moment is before the load. Keeper calls DontDestroyOnLoad from Awake, and on an active object Awake runs inside AddComponent. GameObject has no separate persistence flag among its members, so the call most likely moves the tree to the persistent scene at once. I therefore expect {"scene0"} in the active scene and {"keeper"} in the persistent one while scene 0 is still active.

After the step, the same two lists should read {"scene1"} and {"keeper"}. The child is not a root, so it does not appear by name, and an ObjectCount of 2 in the persistent scene covers it. This relies on TestApp creating no objects of its own, which fits its description as an app for tests that build their own few objects.

DontDestroyOnLoad promises more than this test exercises. Its documentation says that it marks the whole tree of the object's root, whereas here the Keeper sits on the root itself. An implementation that moved only the calling object and its descendants would pass. So a separate test puts the Keeper on "branch", below "root" and next to "sibling", and expects all three objects in the persistent scene straight away.

That test then loads scene 1 and expects {"root"} as the persistent roots, three objects in total, and FindByPath("root/branch") to give the same branch object. The path check matters because three surviving objects with broken parent links would still be wrong. Looking the object up from the scene also avoids dereferencing branch if it had been destroyed, so a regression shows as a failed comparison and not as a crash at that point.

The other way into the persistent scene is re-parenting. The comment on MoveTreeToScene states that re-parenting across scenes moves the object and its descendants. I cover it with a "crate" holding a "coin": the crate starts in the active scene, is parented under a persistent keeper through SetParent, and both must then report the persistent scene. A third object, "loose", stays behind and is watched through a Ref, which must read as empty after the load. Without it, a load that destroyed nothing would fail only on the root list.

I leave the opposite direction out. The headers do not spell out what SetParent(nullptr) does to the scene of an object that leaves a persistent parent, and a test should not fix a behaviour that has only been guessed. The cases I choose all follow from documented promises of App, Scene or GameObject.

For the refused request, the present checks after LoadScene(7) are that no load is pending and that the single log line is an error. They stop before the next frame, which is when an accepted load would act. I create "resident" after the refusal, step once, and expect {"resident"} in the active scene. Had some load run anyway, its empty builder would leave an empty list. Placing this after the log checks means that it cannot disturb the expected line count of 1.

Lookup order deserves its own test, since both FindObject and FindWithTag have to choose when each scene holds a match. The persistent "twin" is created first, so plain creation order would favour it, yet the documented order for FindObject gives the active scene's object. FindWithTag should agree, because both probably share the app's search, which takes the active scene first. FindAllWithTag should return two objects. Once the local twin is deactivated, both single lookups must fall through to the persistent one, and the full list must hold just that object.

None of this needs a change to the engine or to TestApp, and the existing assertions stay as they are. One detail of the macros matters: a comma inside braces splits the arguments of EXPECT_EQ, so each expected list is written with a single element. That is enough for these cases, because every scene I inspect this way has exactly one root.

@@ -23,6 +23,20 @@
 public:
     void Awake() override { GetGameObject().DontDestroyOnLoad(); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of a scene's parentless objects, in creation order. Comparing the whole list also
+// reveals an object that should not be there, which a lookup by name cannot do.
+Names RootNames(const Scene& scene)
+{
+    Names names;
+    for (const GameObject* root : scene.GetRootObjects())
+    {
+        names.push_back(root->GetName());
+    }
+    return names;
+}
 } // namespace
 
 TEST(Scenes, LoadHappensNextFrameAndKeepsOnlyPersistentObjects)
@@ -42,6 +56,9 @@
     // Has no Keeper of its own; it can survive the load only through its parent.
     GameObject::Create("child", &keeper);
     Ref<GameObject> scene0(t.app().FindObject("scene0"));
+    // The keeper changed scenes when its Awake ran, without waiting for a load.
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"scene0"});
+    EXPECT_EQ(RootNames(t.app().GetPersistentScene()), Names{"keeper"});
 
     t.app().LoadScene(1);
     EXPECT_EQ(t.app().GetActiveSceneIndex(), 0) << "a load waits for the next frame";
@@ -53,6 +70,57 @@
     EXPECT_NE(t.app().FindObject("child"), nullptr) << "children travel with their persistent root";
     // One build for scene 0 and one for scene 1: the deferred request ran its builder once.
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"scene1"});
+    EXPECT_EQ(RootNames(t.app().GetPersistentScene()), Names{"keeper"});
+    EXPECT_EQ(t.app().GetPersistentScene().ObjectCount(), 2u) << "the keeper and its child";
+}
+
+TEST(Scenes, PersistenceAskedForByAChildCoversTheWholeTree)
+{
+    testsupport::TestApp t;
+    t.app().SetSceneBuilder([](App&, int, Scene&) { GameObject::Create("level"); }, 2);
+    t.app().LoadSceneNow(0);
+    GameObject& root = GameObject::Create("root");
+    GameObject& branch = GameObject::Create("branch", &root);
+    GameObject& sibling = GameObject::Create("sibling", &root);
+    // The request comes from below the root, yet it takes the root and the sibling along.
+    branch.AddComponent<Keeper>();
+    Scene& persistent = t.app().GetPersistentScene();
+    EXPECT_EQ(root.GetScene(), &persistent);
+    EXPECT_EQ(branch.GetScene(), &persistent);
+    EXPECT_EQ(sibling.GetScene(), &persistent);
+
+    t.app().LoadScene(1);
+    t.Step(1);
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"level"});
+    EXPECT_EQ(RootNames(persistent), Names{"root"});
+    EXPECT_EQ(persistent.ObjectCount(), 3u);
+    EXPECT_EQ(persistent.FindByPath("root/branch"), &branch);
+}
+
+TEST(Scenes, ObjectParentedUnderAPersistentOneSurvivesTheLoad)
+{
+    testsupport::TestApp t;
+    t.app().SetSceneBuilder([](App&, int, Scene&) { GameObject::Create("level"); }, 2);
+    t.app().LoadSceneNow(0);
+    GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Keeper>();
+    GameObject& crate = GameObject::Create("crate");
+    GameObject& coin = GameObject::Create("coin", &crate);
+    // Stays in the active scene, to show that the load does destroy what was left there.
+    Ref<GameObject> loose(&GameObject::Create("loose"));
+    EXPECT_EQ(crate.GetScene(), &t.app().GetActiveScene());
+
+    crate.GetTransform().SetParent(&keeper.GetTransform());
+    Scene& persistent = t.app().GetPersistentScene();
+    EXPECT_EQ(crate.GetScene(), &persistent);
+    EXPECT_EQ(coin.GetScene(), &persistent) << "descendants change scenes with their parent";
+
+    t.app().LoadScene(1);
+    t.Step(1);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"level"});
+    EXPECT_EQ(persistent.FindByPath("keeper/crate/coin"), &coin);
 }
 
 TEST(Scenes, SceneFileLoadWaitsForTheNextFrameAndIsOutsideTheBuildOrder)
@@ -94,6 +162,9 @@
     EXPECT_NE(t.app().FindObject("fromFile"), nullptr);
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(files.back(), "some/where/Gallery.json");
+    // The reload replaced the first "fromFile" and left no second one beside it.
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"fromFile"});
+    EXPECT_EQ(RootNames(t.app().GetPersistentScene()), Names{"keeper"});
 
     // The later request wins: an index asked for after a file replaces it.
     t.app().LoadSceneFile("Other.json");
@@ -117,6 +188,10 @@
     EXPECT_FALSE(t.app().IsSceneLoadPending());
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+    // The next frame, in which an accepted load would take place, leaves the scene as it is.
+    GameObject::Create("resident");
+    t.Step(1);
+    EXPECT_EQ(RootNames(t.app().GetActiveScene()), Names{"resident"});
 }
 
 TEST(Scenes, FindByNameTagAndPath)
@@ -136,6 +211,25 @@
     EXPECT_EQ(t.app().FindWithTag("Player"), nullptr);
     EXPECT_EQ(t.app().GetActiveScene().FindByPath("Canvas/HUD/Heart1"), &heart)
         << "paths see inactive objects";
+}
+
+TEST(Scenes, LookupPrefersTheActiveSceneOverThePersistentOne)
+{
+    testsupport::TestApp t;
+    // Created first, so creation order alone would put the persistent object ahead.
+    GameObject& kept = GameObject::Create("twin");
+    kept.SetTag("Player");
+    kept.AddComponent<Keeper>();
+    GameObject& local = GameObject::Create("twin");
+    local.SetTag("Player");
+    EXPECT_EQ(t.app().FindObject("twin"), &local);
+    EXPECT_EQ(t.app().FindWithTag("Player"), &local);
+    EXPECT_EQ(t.app().FindAllWithTag("Player").size(), 2u);
+    // With the local one inactive, the search goes on to the persistent scene.
+    local.SetActive(false);
+    EXPECT_EQ(t.app().FindObject("twin"), &kept);
+    EXPECT_EQ(t.app().FindWithTag("Player"), &kept);
+    EXPECT_EQ(t.app().FindAllWithTag("Player"), std::vector<GameObject*>{&kept});
 }
 
 TEST(RandomRange, ExclusiveUpperBoundAndSeededRepeatability)
